The shader text length test says that one character over the 4095 limit is refused, but the case it runs also adds a unit line. Make it check the first refused length by itself, and check that refused texts leave the cache entry usable.

The test first makes a shader for the plain `Kind(VSLIGHT_UNLIT)` key from a 4094-character fragment, whose text is 4095 characters with its line end. It then writes a 4095-character fragment under a comment promising "one more character", but asks for `Kind(VSLIGHT_UNLIT) | Unit(0, VSTEMPLATE_COPY)`. That key adds a unit line, so the text wanted is longer than 4096 characters. The plain key was probably avoided because its shader is still cached, and the cache would return that shader without reading the new fragment.

This hides a whole class of faults. Suppose the line end were lost when the fragment is 4095 characters long. The plain text would then be 4095 characters and would wrongly be accepted, while the variant with a unit line would still be too long and the test would pass. With the plain key, the same fragment must give 4096 characters and a null entry. I pin the length with `Text` as well, so the refusal is tied to exactly one character too many.

To reuse the key I release `fits` before writing the longer fragment, and assert that its handle is 0. If the entry survived, the next lookup would return the old shader and the failure would be misleading. Another lighting kind would also avoid the cached entry, but then the accepted and refused cases would differ in more than one character. The release stands before `CaptureStdout`, so the captured output covers only the three refused requests, and the expected three error lines stay right. The unit line case is still covered by the 4094-character fragment with `Unit(1, VSTEMPLATE_COPY)`.

Releasing the entry also allows a stronger ending. Entry 0 is free while all three texts are refused, so its handle must still be 0 afterwards. Writing the 4094-character fragment again and asking for the plain key must then return `fits`, the same entry as before. `g_MaxVertexShaderUsed` should remain 0, because no entry beyond the first is taken.

@@ -265,10 +265,15 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(Text(Kind(VSLIGHT_UNLIT)).size(), 4095u);
-  // One more character, or a unit line more, and the display refuses it.
+  // One more character under the same key, and the display refuses it. The
+  // cached shader goes first: the key would find it whatever the file holds.
+  ReleaseVertexShaderEntry(fits);
+  ASSERT_EQ(fits->m_Handle, 0u);
   WriteFile("DxShaders/VertexBas03.i", PaddedFragment(4095));
-  CaptureStdout();
-  EXPECT_EQ(GetVertexShader(Kind(VSLIGHT_UNLIT) | Unit(0, VSTEMPLATE_COPY)), nullptr);
+  EXPECT_EQ(Text(Kind(VSLIGHT_UNLIT)).size(), 4096u);
+  CaptureStdout();
+  EXPECT_EQ(GetVertexShader(Kind(VSLIGHT_UNLIT)), nullptr);
+  // The fragment that fits alone is refused with a unit line more.
   WriteFile("DxShaders/VertexBas03.i", PaddedFragment(4094));
   EXPECT_EQ(GetVertexShader(Kind(VSLIGHT_UNLIT) | Unit(1, VSTEMPLATE_COPY)), nullptr);
   // A fragment far longer than any text is read only as far as it could fit.
@@ -278,6 +283,11 @@
                                      "Error: shader text too long (max size = 4095)\n"
                                      "Error: shader text too long (max size = 4095)\n");
   EXPECT_EQ(Text(Kind(VSLIGHT_UNLIT) | Unit(2, VSTEMPLATE_COPY)).size(), 4096u);
+  // The refused texts took no entry: the freed one is there for a text that fits.
+  EXPECT_EQ(g_VertexShaders[0].m_Handle, 0u);
+  WriteFile("DxShaders/VertexBas03.i", PaddedFragment(4094));
+  EXPECT_EQ(GetVertexShader(Kind(VSLIGHT_UNLIT)), fits);
+  EXPECT_NE(fits->m_Handle, 0u);
   EXPECT_EQ(g_MaxVertexShaderUsed, 0);
 }
 
